On 64-bit ARM machines, `FindStartCode` never compares a block of positions at once: the vector search exists for x86 only, and ARM goes straight to the byte-at-a-time search. Demuxing, probing and unit splitting all go through this function, so they miss the speed that x86 gets. Please give little-endian 64-bit ARM a search that compares sixteen positions at a time, including when it is built with MSVC. The positions returned must be the same as today for any input, and the x86 paths should behave as they do now.

`FindStartCode` is the one search for 00 00 01 in the program. The program stream walker, the container probe, the Annex-B splitter and the unit header readers all call it, so its speed matters wherever a bare stream is read. At present its vector code sits entirely under `TRANSCODA_HAVE_SSE2`. When that macro is 0, as it is on ARM, the function sets `i` to `from` and passes it directly to `FindStartCodeBytewise`. The answer is right, but streams with many 01 bytes probably make that search stop often for nothing.

64-bit ARM is the obvious target to add, because NEON is part of its baseline. That means no runtime check like `kHaveAvx2`, only a compile-time `TRANSCODA_HAVE_NEON`. I restrict it to little-endian targets with `__AARCH64EB__`, because the way I turn a comparison result into a mask depends on how byte lanes map onto 16-bit lanes. Big-endian ARM and 32-bit ARM keep the byte-at-a-time search, which is correct there, just slower.

The search itself keeps the contract that the x86 helpers already have in the dispatcher: it takes `i`, sets `found`, and returns either the match or the position where it stopped. It loads sixteen bytes at `i`, `i + 1` and `i + 2`, and the last load reads up to `data[i + 17]`, so the loop runs only while `i + 18 <= size`. For the two zeros I OR the first two loads and compare the result with zero once, since the OR is zero exactly when both bytes are. ANDing that with the comparison of the third load against 1 marks each position where a start code begins.

NEON has no equivalent of movemask. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per position in a 64-bit value. The lowest set bit divided by four is then the first matching position. I considered a 64-bit overload of `LowestBit`, but 32-bit MSVC targets have no `_BitScanForward64`, so it would need conditions of its own. `LowestBit` is already called with an `unsigned`, so I hand it the low half of the mask, or the high half plus 32 when the low half is zero.

MSVC needs one more thing. `<intrin.h>` is included only inside the SSE2 branch, yet `LowestBit` probably relies on it for its bit scan under MSVC whatever the processor. An ARM64 build with MSVC would therefore lack the declaration. I include `<intrin.h>` for MSVC regardless of which vector path is chosen, so x86 builds still get it and ARM64 builds now do too.

Take twenty bytes of FF with 00 00 01 at positions 9 to 11, searched from 0. Today on ARM the byte-at-a-time search returns 9. With NEON the first block runs because 18 is not more than 20, and position 9 fills bits 36 to 39 of the mask. The low half is zero, the high half has its lowest bit at 4, and 36 divided by 4 gives 9 again.

The tail is the other case to get right. If the code in those twenty bytes begins at 17 instead, the first block covers positions 0 to 15 and finds nothing, so `i` becomes 16. Since 34 is more than 20, the loop stops with `found` false, and `FindStartCodeBytewise` continues from 16 and returns 17. A buffer shorter than eighteen bytes never enters the loop, so its whole search stays byte-at-a-time as it is today. The x86 branch of the dispatcher is unchanged, because the NEON branch is an `#elif` beside it.

The existing test already compares `FindStartCode` with a plain search over combinations of `from` and `size`, and that is the right check for this path when it runs on an ARM machine. It should pin down matches in both halves of the mask, meaning offsets 0 to 7 and 8 to 15 within a block, a start code that straddles two blocks, two matches in one block where the first must win, and codes in the last few bytes. I still have to check that its data covers all of these.

@@ -5,9 +5,6 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TRANSCODA_HAVE_SSE2 1
-#if defined(_MSC_VER)
-#include <intrin.h>
-#endif
 #else
 #define TRANSCODA_HAVE_SSE2 0
 #endif
@@ -17,6 +14,17 @@
 #define TRANSCODA_HAVE_AVX2 1
 #else
 #define TRANSCODA_HAVE_AVX2 0
+#endif
+// NEON on little-endian 64-bit ARM, where it needs no check when the program runs.
+#if (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TRANSCODA_HAVE_NEON 1
+#else
+#define TRANSCODA_HAVE_NEON 0
+#endif
+// The bit scan of MSVC, whichever the processor.
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -101,6 +109,36 @@
 }  // namespace
 #endif
 
+#if TRANSCODA_HAVE_NEON
+namespace {
+
+// Sixteen positions at a time with NEON. It has no movemask: narrowing the
+// comparison leaves four bits for each position in a 64-bit mask instead.
+// Returns the position, or where the scan stopped.
+size_t FindStartCodeNeon(const uint8_t* data, size_t i, size_t size, bool& found) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 18 <= size; i += 16) {
+        const uint8x16_t first = vld1q_u8(data + i);
+        const uint8x16_t second = vld1q_u8(data + i + 1);
+        const uint8x16_t third = vld1q_u8(data + i + 2);
+        const uint8x16_t match = vandq_u8(vceqq_u8(vorrq_u8(first, second), zero), vceqq_u8(third, one));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            const unsigned low = static_cast<unsigned>(mask);
+            const int bit = low != 0 ? LowestBit(low) : 32 + LowestBit(static_cast<unsigned>(mask >> 32));
+            found = true;
+            return i + static_cast<size_t>(bit / 4);
+        }
+    }
+    found = false;
+    return i;
+}
+
+}  // namespace
+#endif
+
 size_t FindStartCode(const uint8_t* data, size_t from, size_t size) {
     size_t i = from;
 #if TRANSCODA_HAVE_SSE2
@@ -113,6 +151,10 @@
 #endif
     i = FindStartCodeSse2(data, i, size, found);
     if (found) return i;
+#elif TRANSCODA_HAVE_NEON
+    bool found = false;
+    i = FindStartCodeNeon(data, i, size, found);
+    if (found) return i;
 #endif
     return FindStartCodeBytewise(data, i, size);
 }
